`--record-edit-snapshot` writes down whatever source uuid and frame count the caller passes, without looking at the media, while `--record-export` reads its input first. An edit saved with a stale uuid or a wrong count therefore goes into the journal and only causes trouble later. I want an optional `--input PATH` on `--record-edit-snapshot` that holds the uuid, frame count, cuts and chapter markers against that file. A snapshot that does not fit, a source that changes during the check, or a journal that is the source itself gives a FAILED line with the reason. Calls without `--input` must behave as they do now.

The snapshot mode fills an `EditSnapshot` from the command line, refuses cuts that remove nothing, checks the audio settings, and passes the result straight to `append_edit_snapshot`. Nothing on that path opens a media file. The source uuid and the frame count are simply the caller's word, and the cuts are never compared with the frames a real file holds.

The export mode treats the same facts differently. It holds a `SourceSession`, compares the frame range with `session_frame_count`, refuses when the source changed meanwhile, and refuses a journal that is one of the media files. So the rules for checking a record against its source already exist in this program. The snapshot mode has no way to ask for them because it is never told where the source is.

The missing piece is therefore a path, and it has to be optional. Existing callers pass no path and must keep getting what they get today, so a required option is out. Taking the path as `--input` matches the name the export mode uses. The snapshot mode reads its optional pairs in `read_snapshot_options`, which throws on a name it does not know, so `--input` needs a branch there. That branch only accepts the name, and the mode then reads the value with `options.path`, just as the export mode reads its own input.

`ModeOptions` documents `text` as returning the first occurrence of a name, and `path` probably follows it. A repeated `--input` would then use the first one, whereas a repeated audio option overwrites the earlier value in the loop. I accept that difference, because repeating the source path has no sensible meaning and one file is still checked in full.

The order of the checks matters for cost and for clear messages. The uuid comes first, because `SourceIdentity` needs only two small reads, while a frame count may need an index to be built. If the uuid differs, the file is a different one or has been rewritten, and any later sentence about frames would mislead. There I return a sentence with both uuids, so the user can see which file the edit was made for.

For the count I call `session_frame_count` once and use `frame_count_mismatch` when it disagrees. `frame_count_refusal` looks like a shortcut, but its contract lets an uncounted source that has pictures pass, leaving later steps to name the fault, and this mode has no later step that would do so. When there is no count, I first ask `cut_source_refusal`, which can say that the file is cut short. If that has nothing to say, `frame_range_refusal` over the whole range from 0 to the given count refuses the source. An uncountable file therefore never counts as a match.

Cuts and chapter markers are held against the same count. `segments_refusal` would accept the cuts vector as it is, but it takes no name for what it checks, and a user who typed a bad cut should read about a cut. I use `frame_range_refusal` with its own subject for each kind. A chapter marker is one frame, so it becomes the range from the marker to the marker plus one. For the largest 64-bit value the addition wraps to 0, which gives a reversed range, and that is refused as well. The selected streams stay unchecked, since that is a question about the container and not about frames.

Take a source that holds 100 frames and a call with its correct uuid, `--frame-count 120` and `--cuts 110:115`. Today the cut removes five frames, so `refuse_empty_cuts` has no objection, and the snapshot goes to `append_edit_snapshot` with nothing having noticed that frame 110 does not exist. With `--input` naming that source, the count check stops it with the sentence "The frame count given (120) differs from the source's 100 frames", and the append is not attempted.

With `--frame-count 100` and `--cuts 90:130` on the same file, the count agrees and the whole range passes. The cut loop then refuses, because 130 lies past 100, and the reason speaks of "The cut". The journal append may have value checks of its own, but it knows only the count it was given and not the file, so it cannot replace this step.

A source may also change while it is being read, for instance a recording that is still being written. A count mismatch found then may only be a symptom of the change. The export mode already reports the change ahead of the range fault, and I want the same precedence in both modes, so I move it into `session_refusal`. Its argument is evaluated before its body runs, so `source_unchanged` is asked after the identity and the count have been read. That is the only order in which the answer says anything about those reads.

Once the snapshot mode knows the source path, it can also see that the journal path names the same file. The export mode tests this with two `same_file_path` calls. `output_names_an_input` asks the same question over a list, so `journal_refusal` wraps it and both modes share the sentence. The word for the record is a parameter, which keeps the export text "is a file the evidence records" exactly as it stands. In the snapshot mode I ask this before the source is opened, since a doomed request should not pay for an index. In the export mode it stays after the source checks, so a request with several faults still reports the same one first.

A path that is missing or is a folder does not produce a FAILED line. `recorded_identity` throws for it, naming the role "input", the path and the fault, and the export mode ends the same way on a bad input. I keep that because the file cannot be judged at all, which differs from judging it and finding a mismatch. An empty `--input` value should end there too, since an empty name is no regular file, and it is not skipped because I test for the option with `has` and not for a non-empty value.

On the output side nothing new is needed. The mode already prints a status and adds a `reason` member when `appended` is false, and `print_mode_text` returns 5 for that outcome. I only have to fill `refusal` beforehand and attempt the append when it is still empty. The matcher that builds `ModeOptions` probably passes optional pairs through unjudged, since the unknown names are rejected here, but that still has to be checked, along with any usage text that lists the options.

Tests should pin a matching source that gives PASSED, and then one fault at a time: a foreign uuid, a wrong count, a cut ending one frame past the end, and a chapter marker equal to the frame count. Each fault should give exit code 5, a reason, and an unchanged journal. A cut that ends exactly at the frame count must pass. Further cases are a journal that is a hard link to the source, and a call without `--input` whose uuid belongs to no file, which must still be handled as it is today. For the export mode, the journal refusal text should be compared in full, because it now comes from shared code.

@@ -1,7 +1,10 @@
 #include "worker/journal_modes.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,23 @@
 core::SourceIdentity recorded_identity(const media::index::SourceSession& session, std::string_view role) {
   refuse_irregular(session.path.string(), role);
   return media::index::session_identity(session);
+}
+
+// The journal never lands on the media it records: the reason when it names
+// one of the `recorded` files, else empty. `record` is the word for what the
+// journal was to take ("evidence", "snapshot").
+std::string journal_refusal(const std::filesystem::path& journal, std::string_view record,
+                            std::initializer_list<std::filesystem::path> recorded) {
+  if (!core::output_names_an_input(journal, recorded)) return {};
+  return "journal " + journal.string() + " is a file the " + std::string(record) + " records";
+}
+
+// Why a record checked through the session is refused, else empty. A source
+// that changed meanwhile is named before the fault `found` in it, which may
+// be no more than a result of the change.
+std::string session_refusal(const media::index::SourceSession& session, const std::optional<std::string>& found) {
+  if (!media::index::source_unchanged(session)) return media::index::source_change_reason(session);
+  return found.value_or(std::string());
 }
 
 // Throws on a name the mode does not take or a malformed value.
@@ -62,10 +82,45 @@
       snapshot.audio_gain_db = core::checked_double(value);
     } else if (name == "--audio-output-codec") {
       snapshot.audio_output_codec = value;
+    } else if (name == "--input") {
+      // No part of the snapshot: the mode itself reads the source to hold it against.
+      continue;
     } else {
       throw std::invalid_argument("unknown option");
     }
   }
+}
+
+// Why the snapshot does not fit the source the session holds: another file's
+// uuid, another frame count, or a cut or chapter marker outside its frames;
+// none when it fits. The uuid comes first: it costs two small reads, where the
+// count may take an index build.
+std::optional<std::string> snapshot_source_mismatch(const media::index::SourceSession& session,
+                                                    const project::EditSnapshot& snapshot) {
+  const core::SourceIdentity input = recorded_identity(session, "input");
+  if (snapshot.source_uuid != input.source_uuid) {
+    return "The source uuid given (" + snapshot.source_uuid + ") differs from the source's " + input.source_uuid;
+  }
+  const std::optional<std::uint64_t> counted = media::index::session_frame_count(session);
+  if (counted && *counted != snapshot.frame_count) {
+    return media::index::frame_count_mismatch(snapshot.frame_count, *counted);
+  }
+  if (!counted) {
+    const std::optional<std::string> cut_short = media::index::cut_source_refusal(session);
+    if (cut_short) return cut_short;
+  }
+  // The whole range also refuses a source that could not be counted.
+  std::optional<std::string> outside =
+      project::frame_range_refusal("The snapshot's frame range", 0, snapshot.frame_count, counted);
+  for (std::size_t i = 0; !outside && i < snapshot.cuts.size(); ++i) {
+    outside = project::frame_range_refusal("The cut", snapshot.cuts[i].first, snapshot.cuts[i].second, counted);
+  }
+  // A chapter marker is the one frame it stands on.
+  for (std::size_t i = 0; !outside && i < snapshot.chapters.size(); ++i) {
+    const std::uint64_t marker = snapshot.chapters[i];
+    outside = project::frame_range_refusal("The chapter marker", marker, marker + 1, counted);
+  }
+  return outside;
 }
 
 void append_snapshot_line(std::string& line, const project::EditSnapshot& snapshot) {
@@ -115,8 +170,20 @@
   refuse_empty_cuts(cuts);
   if (!project::valid_project_audio_adjustment(snapshot.audio_gain_db, snapshot.audio_output_codec)) return 2;
 
+  const std::filesystem::path journal = options.text("--journal");
   std::string refusal;
-  const bool appended = project::ProjectJournal::append_edit_snapshot(options.text("--journal"), snapshot, &refusal);
+  // Without --input the uuid and the frame count are the caller's word.
+  if (options.has("--input")) {
+    const std::filesystem::path input = options.path("--input");
+    // Asked before the source is read: no index is built for a journal refused anyway.
+    refusal = journal_refusal(journal, "snapshot", {input});
+    if (refusal.empty()) {
+      const media::index::SourceSession session = media::index::open_source_session(input);
+      refusal = session_refusal(session, snapshot_source_mismatch(session, snapshot));
+    }
+  }
+  const bool appended =
+      refusal.empty() && project::ProjectJournal::append_edit_snapshot(journal, snapshot, &refusal);
   std::string line = "{\"schema\":\"worker-edit-snapshot-v1\",\"status\":\"";
   line += status_word(appended);
   line += '"';
@@ -150,18 +217,12 @@
                                core::json_quote(reason) + '}',
                            false);
   };
-  if (!media::index::source_unchanged(session)) return refused(media::index::source_change_reason(session));
-  if (outside) return refused(*outside);
-  // The journal never lands on the media it records.
+  const std::string source_refusal = session_refusal(session, outside);
+  if (!source_refusal.empty()) return refused(source_refusal);
   const std::filesystem::path journal = options.text("--journal");
-  std::string refusal;
-  bool appended = false;
-  if (core::same_file_path(journal, options.text("--input")) ||
-      core::same_file_path(journal, options.text("--output"))) {
-    refusal = "journal " + journal.string() + " is a file the evidence records";
-  } else {
-    appended = project::ProjectJournal::append_export_evidence(journal, evidence, &refusal);
-  }
+  std::string refusal = journal_refusal(journal, "evidence", {options.text("--input"), options.text("--output")});
+  const bool appended =
+      refusal.empty() && project::ProjectJournal::append_export_evidence(journal, evidence, &refusal);
 
   std::string line = "{\"schema\":\"worker-export-evidence-v1\",\"status\":\"";
   line += status_word(appended);
